When the host refuses a listen or has no handler for the channel, the App's stream still counts as listening, so asking for the stream again returns the dead one. Let the App listen afresh after such a failure, including when the host's onListen throws.

When the answer to a listen is missing or holds a ChannelError, the reply callback emits errorReceived and does nothing else, so isListening() stays true. receiveBroadcastStream shares a stream for as long as it is listening, so a second call gets the dead object back and no new listen goes out. The host has a matching gap. If onListen returns an error, sink->active becomes false, but if it throws, that line is skipped. The sink then stays active for a listener that is told its listen failed.

I want a refused listen to leave nothing active on either side. On the App side I call stop(false) before emitting the error. stop(true) would send a cancel, which is pointless because the host has no listener to cancel. I could instead teach receiveBroadcastStream to recognise failed streams, but that needs a second state beside the listening flag. Stopping before the signal matters, because a slot connected to errorReceived can then ask for a new stream at once. On the host I catch the exception around onListen, clear the sink and rethrow, so the exception is still reported the way it is now.

Suppose onListen returns an error with code "busy". Today the App gets "busy" and isListening() stays true; afterwards it gets the same "busy" and isListening() is false. Suppose instead onListen keeps its sink and throws. Today sink->active stays true, so the sink can still send; afterwards it is false and the kept sink is silent.

An answer that cannot be decoded still emits format_error and leaves the stream listening, because it does not say whether the host accepted. Anyone else holding the refused stream has to ask for a new one, and a slot that retries without delay can repeat for as long as the host refuses. Tests should refuse once and then accept, check that the second stream is a different object and receives events, and repeat this with a throwing onListen and with a handler installed late.

@@ -135,7 +135,14 @@
         auto sink = std::make_shared<EventSink::State>(
             EventSink::State{host->messenger, host->messengerAlive, host->name});
         *current = sink;
-        auto error = handler->onListen(call.arguments, EventSink(sink));
+        std::optional<ChannelError> error;
+        try {
+          error = handler->onListen(call.arguments, EventSink(sink));
+        } catch (...) {
+          // A listen that threw is refused too, so its sink must not stay active.
+          sink->active = false;
+          throw;
+        }
         // A refused listen leaves no active stream, so a later cancel gets no_active_stream.
         if (error) sink->active = false;
         answer(error);
@@ -196,14 +203,21 @@
     auto self = weak.lock();
     // A stream that was cancelled or ended before the answer arrives emits nothing.
     if (!self || !self->isListening()) return;
+    // A refused listen, or no handler on the host, stops this stream without sending cancel, since
+    // the host has no listener to cancel. It stops before the signal, so the next
+    // receiveBroadcastStream, even one made from a slot, sends a new listen.
     if (!answer) {
+      self->stop(false);
       emit self->errorReceived(
           {QStringLiteral("not_implemented"), QStringLiteral("No stream handler for %1").arg(name), {}});
       return;
     }
     try {
       ChannelAnswer decoded = StandardMethodCodec::decodeEnvelope(*answer);
-      if (auto* error = std::get_if<ChannelError>(&decoded)) emit self->errorReceived(*error);
+      if (auto* error = std::get_if<ChannelError>(&decoded)) {
+        self->stop(false);
+        emit self->errorReceived(*error);
+      }
     } catch (const FormatError& e) {
       emit self->errorReceived({QStringLiteral("format_error"), e.message(), {}});
     }
